The tests of the stand-in agents mostly exercise the built-in scenarios. Several things the fake also promises are not pinned here: scripted raw bytes, long lines, floods, ignored SIGTERM and a grandchild holding stdout, a script passed through the model name, and a `--version` that fails or hangs with a child. Other tests that script these behaviours would mislead us if the fake got them wrong. Please cover these cases for real processes, keep the existing checks as strict as they are, and make sure the new tests leave no process behind.

The fake agents are a test double that other tests probably build on, so a wrong promise in the fake turns into a wrong conclusion somewhere else. `FakeAgentScript` offers `bytes`, `long_line`, `flood`, `ignore_term` and `grandchild` as steps, and its header also documents `VORN_FAKE_AGENT_VERSION` with `exit:CODE` and `hang`. The checks for flooding, for ignoring SIGTERM and for the held pipe all start from a built-in name such as `fake:flood:50000`, `fake:ignore-term` or `fake:grandchild:600`. The scripted forms may share code with the built-in ones, but nothing in these tests depends on that being so.

The SIGTERM test shows the gap most clearly. It loops over the two strings `sleep` and `ignore-term` and picks the expected outcome with `scenario == "sleep"`. That comparison leaves no room for a third scenario: any script would fall into the branch that expects survival, even a script that merely sleeps. So the expectation has to become part of the case instead of being derived from its name.

I turn the loop into a small table of `Case` entries, each with a scenario and an `ignores_term` flag. The two built-in names stay, and two scripts join them. One prints an init line and sleeps; the other ignores SIGTERM first, then prints the same init line and sleeps. The body of the loop keeps its order: read the init line, send SIGTERM, and wait up to 500 ms.

The order of steps inside the ignoring script matters. The test sends SIGTERM as soon as it has read the init line, and its own comment explains that an earlier signal could meet the default disposition. If the script printed the line before `ignore_term`, a fast test could kill the fake between the two steps and fail at random. With `ignore_term` first, the line itself proves that the disposition is set.

Two concrete inputs make this visible. The scenario `ignore-term` gives no status after 500 ms, both now and afterwards, and `kill_tree_and_reap` then reports SIGKILL. The plain sleeping script, placed in the present loop, would be expected to survive, because its text is not `sleep`, and the test would wrongly fail when SIGTERM ended it. With the flag set to false, the test expects a status whose `signal` is SIGTERM, which is the right answer for it.

The grandchild test holds a useful block of checks: exactly one descendant is left, its descriptor 1 is the very pipe being read, and end of file comes once it is killed. A scripted grandchild needs the same proof. Copying about twenty lines would invite the two versions to drift apart, so I move the block into a free function that takes the read end, and both tests call it as their last statement. The comparison of inodes, the limits and the final drain stay as they are.

That function uses fatal assertions, which is allowed because it returns void, but they only leave the function and not the calling test. Since the call is the last thing in each test, nothing runs afterwards on a false premise. If an assertion does stop the function before its kill, the fixture kills what is left in its teardown and reports it as a failure, so one broken case does not spoil the next.

The scripted grandchild case also says something the built-in one cannot. It puts an output step before the grandchild and another after it, and then exits with 5. The expected text is `before` and `after` on lines of their own, with no end of file and an exit code of 5. This pins that the step starts the holder and moves on, rather than waiting for it. A hold of 600 seconds rules out the holder ending by itself during the test.

For `bytes` I send each of the 256 byte values once, so that a zero byte, a carriage return and bytes that are invalid UTF-8 are all covered. A single odd byte would leave room for a text-mode translation elsewhere. The output must start with exactly those 256 bytes and the line feed that a `raw` step adds, and only what follows is split into lines. Splitting the whole output would be awkward, because value 10 is itself a line feed.

The long line follows in the same script, with 300000 characters. That is more than a pipe's usual buffer, so it only arrives whole if the fake keeps writing while the reader drains. I parse the line and compare its type and its text instead of its exact serialisation, since the header promises an assistant text of `x` characters and not a particular byte layout. A closing `end` line shows that the step finishes its own line and that the script continues after it.

The flood test already keeps the built-in output in `lines`, which is a good reference for the scripted step. A script of `flood(3)` followed by an `end` line should give four lines: the first three equal to the first three built-in ones when parsed, and then `end`. The built-in run still has to give 50001 lines with a closing result. The scripted count shows that the step adds no result of its own, which matters to a test that wants a stream cut off without one.

The precedence table covers a script from the file but none from the model name, although the header allows a list of steps after `fake:`. One more entry passes a script that exits with 9, while the file asks for 4 and the environment for 5. Only the model can produce 9, in line with the table's rule that each source asks for a different code. The scripted SIGTERM cases use the same route, because that loop already builds its argument from `fake:` and the scenario.

The version failures need two tests. With `exit:CODE` I try 2 and 127 for both tools and check only the exit code, because the header says nothing about the output of a failing version run. With `hang`, I wait through `eventually` until at least two descendants are alive, the fake and its child, rather than guessing how long a start-up takes. The process must then still be running after 300 ms, and killing its tree must leave no descendant at all.

I leave the step that talks to an MCP server out of this work, since it needs a server and a configuration file and so belongs with tests that have them. What remains uncertain is the fake's own implementation: these expectations rest on its documented contract, and I still have to check them against the script itself. Should one fail, it would point at a real difference between what the fake promises and what it does, which is exactly what this file is for.

@@ -103,6 +103,27 @@
   return line;
 }
 
+// Checks that one process is left and holds the pipe behind the read end `fd` as its stdout, then
+// kills it and checks that the pipe ends.
+void expect_one_pipe_holder_and_end_it(int fd) {
+  auto left = vorn::test::live_descendants();
+  ASSERT_EQ(left.size(), 1u);
+  // Both ends of a pipe share one inode, and Linux shows it in /proc as pipe:[inode]. Equal
+  // numbers prove that the remaining process holds this very pipe.
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  char target[64] = {};
+  std::string fd1 = "/proc/" + std::to_string(left[0]) + "/fd/1";
+  // readlink adds no terminating zero; the zeroed buffer and the size reduced by one provide it.
+  ASSERT_GT(::readlink(fd1.c_str(), target, sizeof target - 1), 0);
+  EXPECT_EQ(std::string(target), "pipe:[" + std::to_string(st.st_ino) + "]");
+
+  ::kill(left[0], SIGKILL);
+  EXPECT_TRUE(vorn::test::wait_for_no_descendants(vorn::test::kPatience).empty());
+  // With the last writer dead the pipe finally reports end of file.
+  EXPECT_TRUE(drain(fd, 5000ms).eof);
+}
+
 TEST_F(FakeAgentTest, VersionExitsZeroUnderBothNamesOnThePath) {
   for (std::string tool : {"claude", "codex"}) {
     SCOPED_TRACE(tool);
@@ -121,6 +142,33 @@
   EXPECT_EQ(runs[1].args, std::vector<std::string>{"--version"});
   // A version run leaves no stdin entry at all, which differs from having read an empty one.
   EXPECT_FALSE(runs[1].stdin_text);
+}
+
+TEST_F(FakeAgentTest, VersionFailsWithTheChosenCode) {
+  for (std::string tool : {"claude", "codex"}) {
+    for (int code : {2, 127}) {
+      const std::string failure = "exit:" + std::to_string(code);
+      SCOPED_TRACE(tool + " " + failure);
+      RunOutput out = run({tool, "--version"}, "", {{"VORN_FAKE_AGENT_VERSION", failure}});
+      EXPECT_EQ(out.status.code, code) << out.status.describe();
+    }
+  }
+}
+
+TEST_F(FakeAgentTest, HangingVersionHasAChildAndDiesWithItsTree) {
+  for (std::string tool : {"claude", "codex"}) {
+    SCOPED_TRACE(tool);
+    SpawnOptions o = options({tool, "--version"}, work);
+    o.env.push_back({"VORN_FAKE_AGENT_VERSION", "hang"});
+    auto child = Child::spawn(o);
+    ASSERT_TRUE(child) << child.error();
+    // The fake and the child it starts.
+    EXPECT_TRUE(
+        vorn::test::eventually([] { return vorn::test::live_descendants().size() >= 2; }));
+    EXPECT_FALSE(child->wait_for(300ms));
+    EXPECT_EQ(child->kill_tree_and_reap().signal, SIGKILL);
+    EXPECT_TRUE(vorn::test::wait_for_no_descendants(vorn::test::kPatience).empty());
+  }
 }
 
 TEST_F(FakeAgentTest, ScriptedStepsReachTheOutputsByteForByte) {
@@ -145,6 +193,25 @@
   EXPECT_EQ(out.status.code, 7);
 }
 
+TEST_F(FakeAgentTest, ScriptedBytesAndLongLinesArriveWhole) {
+  // Each byte value once: zero, line ends and bytes that are not valid UTF-8 included.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  // Larger than a pipe's buffer, so the line cannot arrive in one piece.
+  const size_t chars = 300000;
+  FakeAgentScript().bytes(all_bytes).raw("\n").long_line(chars).out("end").write_to(work.path);
+  RunOutput out = run({"claude", "-p"});
+  EXPECT_EQ(out.status.code, 0) << out.stderr_bytes;
+  ASSERT_TRUE(out.stdout_bytes.starts_with(all_bytes + "\n"));
+  auto lines = split_lines(out.stdout_bytes.substr(all_bytes.size() + 1));
+  ASSERT_EQ(lines.size(), 2u);
+  const json line = json::parse(lines[0]);
+  EXPECT_EQ(line.at("type"), "assistant");
+  EXPECT_EQ(line.at("message").at("content").at(0).at("text").get<std::string>(),
+            std::string(chars, 'x'));
+  EXPECT_EQ(lines[1], "end");
+}
+
 TEST_F(FakeAgentTest, ExitCodeAndStderrAreTheChosenOnes) {
   struct Case {
     std::string scenario;
@@ -220,6 +287,9 @@
       {"model wins", {"claude", "-p", "--model", "fake:fail:3"}, "fail:4", "fail:5", 3},
       {"codex model", {"codex", "exec", "--json", "--skip-git-repo-check", "--model", "fake:fail:8"},
        "fail:4", "", 8},
+      {"scripted model",
+       {"claude", "-p", "--model", "fake:" + FakeAgentScript().exit(9).scenario_text()},
+       "fail:4", "fail:5", 9},
       {"other model, file", {"claude", "-p", "--model", "sonnet"}, "fail:4", "fail:5", 4},
       {"scripted file", {"codex", "exec"}, FakeAgentScript().exit(6).scenario_text(), "fail:5", 6},
       {"environment", {"claude", "-p"}, "", "fail:5", 5},
@@ -313,6 +383,13 @@
                                 std::to_string(n) + R"("}]}})");
   }
   EXPECT_EQ(json::parse(lines.back())["type"], "result");
+
+  // The scripted step writes the same numbered lines and adds no result of its own.
+  FakeAgentScript().flood(3).out("end").write_to(work.path);
+  auto scripted = split_lines(run({"claude", "-p"}).stdout_bytes);
+  ASSERT_EQ(scripted.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(json::parse(scripted[i]), json::parse(lines[i]));
+  EXPECT_EQ(scripted[3], "end");
 }
 
 TEST_F(FakeAgentTest, GrandchildKeepsStdoutOpenAfterTheFakeExits) {
@@ -331,27 +408,40 @@
   EXPECT_EQ(json::parse(lines[1])["type"], "result");
 
   // The one process left is the fake's child, holding our pipe as its stdout.
-  auto left = vorn::test::live_descendants();
-  ASSERT_EQ(left.size(), 1u);
-  // Both ends of a pipe share one inode, and Linux shows it in /proc as pipe:[inode]. Equal
-  // numbers prove that the remaining process holds this very pipe.
-  struct stat st {};
-  ASSERT_EQ(::fstat(out.get(), &st), 0);
-  char target[64] = {};
-  std::string fd1 = "/proc/" + std::to_string(left[0]) + "/fd/1";
-  // readlink adds no terminating zero; the zeroed buffer and the size reduced by one provide it.
-  ASSERT_GT(::readlink(fd1.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), "pipe:[" + std::to_string(st.st_ino) + "]");
-
-  ::kill(left[0], SIGKILL);
-  EXPECT_TRUE(vorn::test::wait_for_no_descendants(vorn::test::kPatience).empty());
-  // With the last writer dead the pipe finally reports end of file.
-  EXPECT_TRUE(drain(out.get(), 5000ms).eof);
-}
-
-// "sleep" ends on SIGTERM; "ignore-term" does not.
+  expect_one_pipe_holder_and_end_it(out.get());
+}
+
+// The scripted step starts the holder and goes on: later output and the exit code still come.
+TEST_F(FakeAgentTest, ScriptedGrandchildLetsTheLaterStepsRun) {
+  FakeAgentScript().out("before").grandchild(600s).out("after").exit(5).write_to(work.path);
+  auto child = Child::spawn(options({"codex", "exec", "--json"}, work));
+  ASSERT_TRUE(child) << child.error();
+  vorn::UniqueFd out = child->take_stdout();
+  EXPECT_EQ(child->wait().code, 5);
+
+  Drained held = drain(out.get(), 300ms);
+  EXPECT_FALSE(held.eof);
+  EXPECT_EQ(held.text, "before\nafter\n");
+  expect_one_pipe_holder_and_end_it(out.get());
+}
+
+// A fake that only sleeps ends on SIGTERM; one that ignores the signal does not. Both hold for the
+// built-in scenarios and for scripts.
 TEST_F(FakeAgentTest, IgnoreTermScenarioOutlivesSigterm) {
-  for (std::string scenario : {"sleep", "ignore-term"}) {
+  struct Case {
+    std::string scenario;
+    bool ignores_term;
+  };
+  // The ignoring script prints its init line only after the step that sets the disposition, as the
+  // built-in scenario does.
+  const std::string init = R"({"type":"system","subtype":"init"})";
+  const std::vector<Case> cases{
+      {"sleep", false},
+      {"ignore-term", true},
+      {FakeAgentScript().out(init).sleep(600s).scenario_text(), false},
+      {FakeAgentScript().ignore_term().out(init).sleep(600s).scenario_text(), true},
+  };
+  for (const auto& [scenario, ignores_term] : cases) {
     SCOPED_TRACE(scenario);
     auto child = Child::spawn(options({"claude", "-p", "--model", "fake:" + scenario}, work));
     ASSERT_TRUE(child) << child.error();
@@ -361,10 +451,10 @@
     // Sent before the init line, SIGTERM could meet the default disposition and end even the
     // "ignore-term" fake.
     ASSERT_TRUE(child->signal(SIGTERM));
-    // For "sleep" this is the longest time it may take to die; for "ignore-term" it is the time it
-    // has to survive.
+    // For a sleeping fake this is the longest time it may take to die; for an ignoring one it is
+    // the time it has to survive.
     auto status = child->wait_for(500ms);
-    if (scenario == "sleep") {
+    if (!ignores_term) {
       ASSERT_TRUE(status);
       EXPECT_EQ(status->signal, SIGTERM);
     } else {
